A run with --exact can compute for minutes without a word, while a long --permutations run first says on standard error how long it should take. Someone who asks for the exact values therefore cannot tell a slow run from a stuck one, or judge whether to stop it and use --permutations instead. When --exact is given, the estimate exceeds the same five seconds and the run fits --exact-memory, say once before it starts how many rows, groups and threads it has, and its estimated time and memory. The p-values and the Monte Carlo announcement stay as they are.

Today only the Monte Carlo path announces itself. announce_long_run takes its estimate from estimate_monte_carlo_seconds, returns when that is not above seconds_worth_announcing, and otherwise writes one line through note. The exact branch of permutation_values works out the memory budget and goes straight into exact_permutation_tails. An exact run that needs four minutes therefore starts in silence, although the program already has an estimate for it: estimate_exact_work gives the states and the peak memory, and estimate_exact_seconds turns the states into seconds. exact_by_default already uses both to decide whether to run the exact values unasked.

I add a second announcement beside the first, with the same threshold. It cannot be the same function, because the two estimates mean different things. The Monte Carlo estimate takes the thread count into account, whereas estimate_exact_seconds is for one core and is an upper bound. Writing "on 8 threads: about 4 minutes" would promise the wrong thing, so the line says "up to" and calls the time one core's time. I do not divide by the thread count, since nothing I know of says how well the recursion scales. The phrase with the rows, groups and threads is common to both lines, so it moves into a small helper, and the Monte Carlo text is put together to the same characters as before.

Memory belongs in the line as well, because --exact-memory is the other limit a user sets for this run and ExactWork already carries peak_bytes. I print MiB below one GiB and GiB with one decimal from there on, so that a small but slow run does not read as 0.0 GiB. That needs the size of a GiB in one more place, and the product 1024.0 * 1024.0 * 1024.0 is already written out in both budget computations. A named constant serves all three. Multiplying by a power of two in one step or in three gives the same double for any sensible option value, so the budgets do not move.

The over-budget case needs care. The comment above the budget says that the recursion checks its estimate before it starts and that its message tells how much it would need. If I announced first, the user would read a promise of several minutes followed at once by a refusal. The new function therefore returns when exact_fits is false for the same budget and leaves that case to the recursion.

The call is made only when options.exact is set. Exact values that run unasked have passed the test in exact_by_default, where the estimate must be below seconds_of_exact_by_default, so they could never reach five seconds. Skipping them also avoids estimating the work again. For a requested run the estimate is probably computed twice, once here and once inside exact_permutation_tails, but it costs only a sort of each score vector, which is small beside a run worth announcing.

Take 400 rows in 3 groups on 8 threads with --exact, and suppose the estimate is 240 seconds and 1.5 GiB against a budget of 2 GiB. At present nothing is written before the recursion starts. With the change, note receives "exact permutation p-values (--exact) of 400 rows in 3 groups on 8 threads: up to 1.5 GiB of memory and about 4 minutes of one core's time". If the estimate is 3 seconds instead, the run stays silent, as it is now.

With --combo, the exact p of the maximum is a separate listing of arrangements, and this estimate does not include it. The line speaks of the exact permutation p-values and makes no claim about the maximum. The R binding also calls permutation_values, so a long exact run there gets the line too, just as a long Monte Carlo run there already does.

A test should pin down that a small --exact run writes no announcement, that a run over --exact-memory ends with its refusal and no announcement before it, and that the Monte Carlo line keeps its wording, including "1 thread" in the singular. The positive case needs an input whose estimate is above five seconds. Such a test would probably be slow to run to its end, so it may be better to check the line by hand.

@@ -25,8 +25,12 @@
 // The exact values run unasked when their estimate is below this.
 constexpr double seconds_of_exact_by_default = 1.0;
 
-// A Monte Carlo run estimated to take longer says so once before it starts, on a terminal
-// (where the progress line then follows) and in a log alike.
+// The bytes of a GiB, the unit of --exact-memory.
+constexpr double bytes_per_gib = 1024.0 * 1024.0 * 1024.0;
+
+// A Monte Carlo run, or an exact one that was asked for, estimated to take longer says so
+// once before it starts, on a terminal (where a Monte Carlo run's progress line then
+// follows) and in a log alike.
 constexpr double seconds_worth_announcing = 5.0;
 
 // A duration as a person would say it: seconds, minutes, hours or days.
@@ -43,13 +47,39 @@
     return text;
 }
 
+// An amount of memory in MiB, or in GiB from one GiB on.
+std::string memory_text(double bytes) {
+    char text[64];
+    if (bytes < bytes_per_gib)
+        std::snprintf(text, sizeof text, "%.0f MiB", bytes / (1024.0 * 1024.0));
+    else
+        std::snprintf(text, sizeof text, "%.1f GiB", bytes / bytes_per_gib);
+    return text;
+}
+
+// The size of a run as its announcement tells it: "N rows in G groups on T threads".
+std::string run_size_text(const PermutationInput& input, int threads) {
+    return std::to_string(input.group.size()) + " rows in " + std::to_string(input.group_size.size()) +
+           " groups on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The estimate of a long exact run, on standard error: an upper bound, its time that of one
+// core. A run over the memory budget is not announced, as the recursion refuses it.
+void announce_long_exact_run(const PermutationInput& input, std::span<const std::vector<double>> scores,
+                             double budget, int threads) {
+    const ExactWork work = estimate_exact_work(input, scores);
+    const double seconds = estimate_exact_seconds(work);
+    if (!exact_fits(work, budget) || !(seconds > seconds_worth_announcing)) return;
+    note("exact permutation p-values (--exact) of " + run_size_text(input, threads) + ": up to " +
+         memory_text(work.peak_bytes) + " of memory and about " + duration_text(seconds) + " of one core's time");
+}
+
 // The estimate of a long Monte Carlo run, on standard error.
 void announce_long_run(const PermutationInput& input, size_t vectors, int64_t B, int threads) {
     const double seconds = estimate_monte_carlo_seconds(input, static_cast<int>(vectors), B, threads);
     if (!(seconds > seconds_worth_announcing)) return;
-    note(std::to_string(B) + " random arrangements (--permutations) of " + std::to_string(input.group.size()) +
-         " rows in " + std::to_string(input.group_size.size()) + " groups on " + std::to_string(threads) +
-         (threads == 1 ? " thread" : " threads") + ": about " + duration_text(seconds));
+    note(std::to_string(B) + " random arrangements (--permutations) of " + run_size_text(input, threads) +
+         ": about " + duration_text(seconds));
 }
 
 // The progress line on a terminal: the fraction done and the time left, rewritten in place.
@@ -93,7 +123,7 @@
     if (options.exact || options.no_exact || options.permutations > 0 || N > largest_sample_to_try_exact) return false;
     const ExactWork work = estimate_exact_work(input, scores);
     // Unasked, the budget is also the memory the process can have, without a warning.
-    const double budget = std::min(options.exact_memory_gib * 1024.0 * 1024.0 * 1024.0, process_memory().bytes);
+    const double budget = std::min(options.exact_memory_gib * bytes_per_gib, process_memory().bytes);
     if (exact_fits(work, budget) && estimate_exact_seconds(work) < seconds_of_exact_by_default) {
         notes.push_back(
             "Exact permutation p-values computed as their estimate is under a second (--no-exact "
@@ -245,7 +275,9 @@
     if (exact) {
         // The recursion checks its estimate against the budget before it starts; its
         // message says how much it would need, and the options that help follow.
-        const double budget = options.exact_memory_gib * 1024.0 * 1024.0 * 1024.0;
+        const double budget = options.exact_memory_gib * bytes_per_gib;
+        // Run unasked, the exact values are estimated at under a second: nothing to announce.
+        if (options.exact) announce_long_exact_run(input, scores, budget, threads);
         std::vector<PermutationTail> tails;
         try {
             tails = exact_permutation_tails(input, scores, direction, {.memory_budget = budget, .threads = threads});
